The telemetry reading benchmark gives one median time per measurement, and its exit code depends on the ratio of two such medians. When the speed target is missed, the output does not show whether the index read is really too slow or the disk was just uneven during that run. Please have it also report the fastest and slowest round of each timed read, warm and cold, and how far the cold ratio could range between those extremes. The existing output lines, the targets and the exit codes must stay as they are.

The benchmark times each read over kRounds rounds, sorts the times and keeps only the middle one. medianMs does this for the two warm reads and returns a plain double, while coldReads does the same sort and lookup again and stores the result in Cold::ms. The other times are discarded as soon as these functions return. By the time runScenario prints its figures, nothing is left to say how much the rounds differed.

That matters most for the cold ratio, because it decides the result. runScenario divides walk.ms by index.ms and returns 2 when the quotient is below kColdRatioTarget. Cold reads depend on the disk and on whatever else the machine is doing, so their times probably vary far more than the warm ones. A ratio of 4.8 could come from a reader that has become slower or from a few disturbed rounds, and the present output looks the same in both cases.

Here is an example with seven rounds. Say the walk takes 40, 41, 42, 43, 44, 45 and 88 ms, and the index read takes 8, 8, 8.5, 9, 9.5, 10 and 12 ms. The present lines print 43.0 ms and 9.0 ms with a ratio of 4.8x, and the function returns 2. With the new lines those figures and the return value are the same, but the output also gives 40 and 88 ms for the walk, 8 and 12 ms for the index, and a ratio range from 3.3x to 11.0x. The target of 5 lies well inside that range, so the miss says little by itself.

Compare a steady run in which the walk has a median of 21 ms between 20 and 22 ms, and the index read has a median of 7 ms between 6.8 and 7.2 ms. The present code prints 3.0x and returns 2, which looks just like the first miss, only somewhat lower. The new output adds a range from 2.8x to 3.2x. Even the most favourable pairing of rounds stays below 5, so this miss deserves a look at the reader itself.

I replace the bare double with a small Timing struct that holds the median, the fastest and the slowest round, and a single summarize function fills it. Both medianMs and coldReads need the same three values from the same kind of list, so sharing this step also removes the duplicated sort and lookup. Because medianMs no longer returns just a median, I rename it to timeRounds; it sits among this program's local helpers, so no caller elsewhere is concerned. Cold gets a Timing member in place of ms and keeps bytes and ok as they are.

I considered raising the number of rounds instead. That would steady the median somewhat, but it would make every run longer, and the reader still could not tell how uneven the machine was. A standard deviation is another possibility, but with so few rounds it is easily dominated by one outlier and harder to interpret than two actual times. The fastest and slowest rounds are already in the sorted list and cost nothing further to measure.

The ratio range pairs the fastest walk with the slowest index read for its lower end, and the slowest walk with the fastest index read for its upper end. The walk and index rounds are taken in separate coldReads calls, so there is no natural pairing by round number, and a per-round ratio would suggest a connection that does not exist. The result is deliberately the widest range the measured times allow, and the ratio of medians always falls within it. The printed line names which rounds make up each end, so that nobody takes it for a confidence interval.

The verdict must not change. The return statement still compares coldRatio and index.bytes with their targets, and coldRatio is still the quotient of the two medians. summarize picks the element at times.size() / 2, which is the same element as kRounds / 2, since each list gets one entry per round. Letting the range soften the exit code would be tempting, but then a noisy machine could hide a real slowdown.

The existing output lines keep their wording and number formats, and the new information goes on lines of its own, so anyone comparing old and new output by eye still finds the familiar figures. summarize needs at least one time, which its comment states. A cold measurement that fails sets ok to false, and runScenario then leaves with 1 before it computes or prints any ratio, so an unfilled Timing never reaches a division.

The program is itself a benchmark, so I would check it by running it rather than by a separate test. The points to confirm are that every printed median lies between its fastest and slowest round, that the ratio lies inside its range, and that the exit code still follows the median ratio and the page count alone. The comment at the top of the program also has to say that the extremes are printed and that the targets are judged by the medians.

@@ -4,7 +4,9 @@
 //   file dropped from the page cache first (posix_fadvise DONTNEED): the time, and the pages the
 //   read brought into the cache (mincore). Targets: the index at least 5x faster than the walk, and
 //   at most 4 MiB of pages per clip.
-// Prints the figures and ratios; exit code 2 when a target is missed, 1 when the run itself fails.
+// Prints the median times with the fastest and slowest rounds, and the ratios; exit code 2 when a
+// target is missed (the speed is judged by the medians, the spread only tells how steady the run
+// was), 1 when the run itself fails.
 // Usage: bench_telemetry_read [G-SAMPLES-PER-SECOND]   (default 10)
 #include "bench/telemetrybench/telemetrybench.h"
 #include "telemetry/telemetryreader.h"
@@ -54,8 +56,28 @@
     return total;
 }
 
+// The times of the rounds of one measurement, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `times` holds at least one round.
+Timing summarize(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.first(), times.last()};
+}
+
+void printSpread(const char *what, const Timing &timing)
+{
+    std::printf("        %-17s fastest %9.3f ms, slowest %9.3f ms\n", what, timing.fastest, timing.slowest);
+}
+
 template<typename F>
-double medianMs(F &&work)
+Timing timeRounds(F &&work)
 {
     QList<double> times;
     for (int round = 0; round < kRounds; ++round) {
@@ -64,13 +86,12 @@
         work();
         times.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(kRounds / 2);
+    return summarize(times);
 }
 
 struct Cold
 {
-    double ms = 0;     // median
+    Timing time;       // of the reads alone
     qint64 bytes = 0;  // most pages brought in by one read
     bool ok = true;    // the cache was cold, the way taken the one asked for, the records alike
 };
@@ -97,8 +118,7 @@
         cold.ok = cold.ok && used == wanted && count == expectedCount
                   && std::equal(records->begin(), records->begin() + count, expected.begin());
     }
-    std::sort(times.begin(), times.end());
-    cold.ms = times.at(kRounds / 2);
+    cold.time = summarize(times);
     return cold;
 }
 
@@ -118,23 +138,32 @@
     const Cold index = coldReads(path, TelemetryReadMethod::Auto, *walked, count);
     auto records = std::make_unique<TelemetryRecords>();
     qint64 readBytes = readSequentially(path); // also brings the file into the page cache
-    const double fullMs = medianMs([&] { readBytes = readSequentially(path); });
-    const double readerMs = medianMs([&] { readTelemetryFile(path, *records); });
+    const Timing full = timeRounds([&] { readBytes = readSequentially(path); });
+    const Timing reader = timeRounds([&] { readTelemetryFile(path, *records); });
     QFile::remove(path);
     if (size < scenario.minimumBytes || readBytes != size || count != 600 || !walk.ok || !index.ok) {
         std::fprintf(stderr, "unexpected clip or read: %lld bytes, %lld read, %d records\n", size, readBytes, count);
         return 1;
     }
-    const double coldRatio = walk.ms / index.ms;
+    const double coldRatio = walk.time.median / index.time.median;
+    // The rounds of the two ways are not paired: the widest range their times allow.
+    const double lowestRatio = walk.time.fastest / index.time.slowest;
+    const double highestRatio = walk.time.slowest / index.time.fastest;
     std::printf("%s: 60 s, two MJPEG channels at 30 fps, sound, %d G samples a second, %.1f MB, %d records\n",
                 scenario.name, accelPerSecond, size / 1e6, count);
     std::printf("  warm: sequential read %9.3f ms, readTelemetryFile %7.3f ms: %.1fx faster (median of %d)\n",
-                fullMs, readerMs, fullMs / readerMs, kRounds);
-    std::printf("  cold: walk  %8.1f ms, %6.2f MiB of pages\n", walk.ms, walk.bytes / 1048576.0);
-    std::printf("        index %8.1f ms, %6.2f MiB of pages (median of %d; target %.1f MiB)\n", index.ms,
-                index.bytes / 1048576.0, kRounds, kColdBytesTarget / 1048576.0);
+                full.median, reader.median, full.median / reader.median, kRounds);
+    printSpread("sequential read", full);
+    printSpread("readTelemetryFile", reader);
+    std::printf("  cold: walk  %8.1f ms, %6.2f MiB of pages\n", walk.time.median, walk.bytes / 1048576.0);
+    std::printf("        index %8.1f ms, %6.2f MiB of pages (median of %d; target %.1f MiB)\n",
+                index.time.median, index.bytes / 1048576.0, kRounds, kColdBytesTarget / 1048576.0);
+    printSpread("walk", walk.time);
+    printSpread("index", index.time);
     std::printf("  ratio: the index read is %.1fx faster than the walk (target: at least %.0fx)\n", coldRatio,
                 kColdRatioTarget);
+    std::printf("         from %.1fx (fastest walk, slowest index) to %.1fx (slowest walk, fastest index)\n",
+                lowestRatio, highestRatio);
     return coldRatio >= kColdRatioTarget && index.bytes <= kColdBytesTarget ? 0 : 2;
 }
 
